The photo fixtures can only be made where ImageMagick is installed under the name convert. Version 7 calls its program magick, and some installations of it do not provide the older name. On such a machine the fixture commands that need ImageMagick fail, and so do the tests that rely on those pictures, although a suitable ImageMagick is present. The fixtures should also work with an ImageMagick that is only available as magick. Machines that have a working convert should keep using it, and a machine with neither name should still get a test failure that shows the command.

The fixtures start ImageMagick in three commands, and each of them has the literal word "convert" as its first element: the one that builds the stored pixels for each orientation, the one that writes the JPEG kind, and the one that writes the 16-bit PNG. Run passes those words to RunTool and expects an exit code of 0. The program name is therefore fixed, and nothing here allows for an ImageMagick that goes by another name.

That matters because version 7 has magick as its main program and treats convert as a legacy name, which a package may leave out. The arguments used here are ordinary ones that version 7 accepts in the same order: an input file, some options and an output file, with the PNG48: prefix on one output. Only the first word stands in the way, so supporting such a machine means choosing that word and leaving the rest of each command as it is.

Take the JPEG command on a machine that has only magick. At present the words are convert, the path of upright.png, -quality, 95 and the path of photo.jpg. RunTool returns -1 when a program cannot be started, so the expectation in Run fails and photo.jpg is not written. With the name chosen at run time, the words start with magick and continue with the same path, the same quality and the same output, so the picture gets made. On a machine with a working convert, the words are exactly those of today.

To find the name, I ask each candidate for its version through RunTool and take the first that exits with 0. Comparing with 0 is stricter than checking for anything other than -1, and deliberately so: a missing program can also surface as a non-zero exit code of the child process on some C libraries, and a convert that cannot even print its version is no use to the fixtures. I call RunTool directly and not Run, because a candidate that is missing is an expected answer at this point and must not fail the test.

The order of the two names is a choice. Asking for magick first would follow the direction ImageMagick itself is taking, but it would switch any machine that has both names to the other program without anyone having asked for that. Asking for convert first keeps every working setup on the program it uses now, and magick only comes into play where convert does not answer. An environment variable naming the program would also solve the problem, but each developer and build machine would then have to know about it and set it, while the two possible names are known in advance.

If neither name answers, the lookup returns convert anyway. The command then goes through Run as before, the expectation fails, and the failure shows the full line beginning with convert. I prefer this to raising a separate failure inside the lookup, because the lookup runs only once, so only the first test that needs a picture would carry the explanation. Letting each command fail by itself gives every affected test its own failure, as happens now.

The lookup costs at most two short processes. The oriented pictures alone need eight ImageMagick commands, one per orientation, so repeating the question for each would be wasteful. A function-local static keeps the answer for the life of the test program, and its initialisation is safe even if two threads reach it together. The installed programs are not expected to change while the tests run, so a stored answer cannot realistically go stale.

With the name settled in one place, I also want one place that assembles the command. A small Convert helper takes the input path, the options and the output path, puts the program name in front and hands the words to Run. The alternative is to write ImageMagick() as the first word at all three sites, which is shorter, but a later fixture could then easily go back to the literal name. The helper makes the form of the command, input then options then output, the natural thing to reuse.

The orientation loop needs the most care, since it builds its words in steps. It has to keep the options from STORED[orientation - 1] ahead of -quality 95, as now. I copy the entry into a local vector and append the two quality words there, so the table itself stays untouched for the following rounds. For orientation 6, the command still has upright.png, then the options of STORED[5], then -quality, 95 and the path of o6.jpg. An entry without options simply leaves the quality pair by itself. The exiftool command that writes the tag afterwards does not involve ImageMagick and stays as it is.

The tests that use these fixtures already check the behaviour on whichever ImageMagick is installed: they write the oriented photos and the photo kinds and compare the pictures. What they cannot pin down on one machine is the choice itself, so the fixtures should be run once where only magick exists and once where only convert does. Whether any of those tests also starts convert by itself still has to be checked, because such a command would keep its fixed name. The comment at the top of the file should mention the two names, so that someone setting up a machine knows either one is enough.

@@ -2,7 +2,8 @@
  * Makes picture files for tests by encoding one pixel buffer to upright.png and letting
  * command-line tools derive the rest from it. Both writers call WriteUpright first, since the
  * later commands read that file back. Run turns a non-zero exit into a test failure that shows the
- * words of the command, and the remaining commands still run.
+ * words of the command, and the remaining commands still run. ImageMagick may be installed as convert
+ * or as magick; Convert uses the one that answers.
  */
 #include "tests/support/PhotoFixtures.h"
 
@@ -21,6 +22,31 @@
   std::string line;
   for (const std::string& word : words) line += word + " ";
   EXPECT_EQ(RunTool(words), 0) << line;
+}
+
+// The name ImageMagick answers to on this machine. Version 6 installs convert; version 7 installs
+// magick, and may or may not bring convert along as an older name for it. convert is asked first,
+// so a machine where it works keeps using it. When neither name answers, convert is returned all
+// the same, and the command that needs it fails in Run with its words shown.
+const std::string& ImageMagick() {
+  // Asked once for the whole test program, since the answer does not change while it runs.
+  static const std::string PROGRAM = [] {
+    for (const char* name : {"convert", "magick"}) {
+      // RunTool and not Run: a name that is missing here is no test failure.
+      if (RunTool({name, "-version"}) == 0) return std::string(name);
+    }
+    return std::string("convert");
+  }();
+  return PROGRAM;
+}
+
+// Has ImageMagick read the picture file in, apply the options in their order and write out. Both
+// paths are native ones; out may carry a format prefix such as PNG48:.
+void Convert(const std::string& in, const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> words = {ImageMagick(), in};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(out);
+  Run(words);
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function.
@@ -56,12 +82,12 @@
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     std::string out = NativeOf(folder.File("o" + std::to_string(orientation) + ".jpg"));
-    std::vector<std::string> convert = {"convert", NativeOf(folder.File("upright.png"))};
     // Orientation 6 tells a viewer to turn the picture 90 degrees clockwise, so STORED[5] turns it
     // 90 degrees the other way.
-    convert.insert(convert.end(), STORED[orientation - 1].begin(), STORED[orientation - 1].end());
-    convert.insert(convert.end(), {"-quality", "95", out});
-    Run(convert);
+    std::vector<std::string> options = STORED[orientation - 1];
+    options.push_back("-quality");
+    options.push_back("95");
+    Convert(NativeOf(folder.File("upright.png")), options, out);
     // With -n exiftool takes the orientation as a bare number, and -overwrite_original keeps it
     // from leaving a backup copy beside the file.
     Run({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation), out});
@@ -72,12 +98,12 @@
   WriteUpright(folder, upright, width, height);
   std::string png = NativeOf(folder.File("upright.png"));
   auto out = [&](const char* kind) { return NativeOf(folder.File(std::string("photo.") + kind)); };
-  Run({"convert", png, "-quality", "95", out("jpg")});
+  Convert(png, {"-quality", "95"}, out("jpg"));
   Run({"heif-enc", "-q", "90", "-o", out("heic"), png});
   Run({"heif-enc", "-A", "-q", "90", "-o", out("avif"), png});
   Run({"cwebp", "-quiet", "-q", "95", png, "-o", out("webp")});
   // The PNG48: prefix makes ImageMagick write 16 bits for each of three channels.
-  Run({"convert", png, "-depth", "16", "PNG48:" + out("png")});
+  Convert(png, {"-depth", "16"}, "PNG48:" + out("png"));
 }
 
 std::vector<uint8_t> RgbOfPicture(const std::string& path) {
